When an answer is in a character set that only the platform's converter can read, such as windows-1258, decode_text can lose the last character of the body. The converter may still be holding that character when the input runs out, and it is never asked for it. The decoded text should keep that character, so that a cleanly encoded body does not come back silently shortened.

The loop in from_other calls iconv while input_left is above 0 and then returns out. That assumes everything consumed from the input has already been written to the output, which iconv does not promise. In some character sets a letter can be followed by a combining mark, and a converter may consume the letter but keep it in the descriptor until it knows what comes next. It then reports success with input_left at 0, the loop ends, and the descriptor is closed with the letter still inside. No error is raised, so not even a U+FFFD marks the loss.

Take the windows-1258 body "abc", bytes 61 62 63. With a converter that holds letters back, as glibc's does for this character set, the present lines give "ab", because "c" is waiting for a possible tone mark. With the new lines the loop ends in the same way, but a last call with a null input makes the converter write "c", and the result is "abc". Create_gallery decodes the service's answer through decode_text, so a missing last character there could probably damage the answer it reads.

The null-input call is the standard way to end an iconv conversion. The alternative of adding a harmless byte to the input would need a byte that is harmless in every character set, and it would then have to be taken off again. I also considered making the null-input call at each EILSEQ, but that call resets the descriptor to its initial state. In a character set with shift sequences, such as ISO-2022-JP, the bytes after an invalid one would then be read in the wrong mode. So I make the call once, after the loop, and leave the handling of invalid bytes in mid-body as it is. Both kinds of call need the same output buffer handling, so I put it in a small helper, convert_step, which still treats E2BIG as a reason to go on.

The order of output matters when the body ends inside a multibyte sequence. Today the U+FFFD for that error is written before the break. If that stayed, a held character would come out after the mark for bytes that follow it. I therefore break first, make the final call, and then append the U+FFFD. No extra flag is needed: the loop ends normally only with input_left at 0, so a value above 0 after it means it stopped early. A Shift_JIS body of 41 82 still gives "A" and one U+FFFD.

A test should pin down a windows-1258 body that ends in a plain letter, expecting that letter in the result, and a body cut inside a multibyte sequence, expecting one U+FFFD at the end. An ASCII-only body is convenient for the first case, because it should read the same where the platform does not know the label and the text is taken as UTF-8. Whether the first case fails under the present lines depends on the platform's iconv, so it is worth running with glibc.

@@ -147,30 +147,42 @@
   ~IconvCloser() { iconv_close(descriptor); }
 };
 
+// Runs one iconv call into a 4 KiB buffer and appends what it gives to `out`. False when the call
+// stopped at input it cannot read, with errno saying why; E2BIG only means the buffer filled, so it
+// is no failure. A null `input` asks for what the descriptor still holds.
+bool convert_step(iconv_t descriptor, char** input, std::size_t* input_left, std::string& out) {
+  char buffer[4096];
+  char* output = buffer;
+  std::size_t output_left = sizeof buffer;
+  std::size_t done = iconv(descriptor, input, input_left, &output, &output_left);
+  out.append(buffer, static_cast<std::size_t>(output - buffer));
+  return done != static_cast<std::size_t>(-1) || errno == E2BIG;
+}
+
 // Any other character set the platform knows; none when it does not know the name.
 std::optional<std::string> from_other(std::string_view in, const std::string& label) {
   iconv_t descriptor = iconv_open("UTF-8", label.c_str());
   if (descriptor == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   IconvCloser closer{descriptor};
   std::string out;
-  char buffer[4096];
   char* input = const_cast<char*>(in.data());
   std::size_t input_left = in.size();
-  // Output arrives in 4 KiB chunks. E2BIG only means the buffer filled, so the loop appends it and
-  // goes on. A successful call leaves `input_left` at 0, which ends the loop.
+  // Output arrives in 4 KiB chunks. A successful call leaves `input_left` at 0, which ends the
+  // loop.
   while (input_left > 0) {
-    char* output = buffer;
-    std::size_t output_left = sizeof buffer;
-    std::size_t done = iconv(descriptor, &input, &input_left, &output, &output_left);
-    out.append(buffer, static_cast<std::size_t>(output - buffer));
-    if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    if (convert_step(descriptor, &input, &input_left, out)) continue;
+    // EILSEQ marks an invalid byte, which is replaced and skipped so conversion can resume. Any
+    // other error stops the loop with input left over.
+    if (errno != EILSEQ) break;  // a sequence cut short at the end
     append_utf8(out, kReplacement);
-    // EILSEQ marks an invalid byte, which is replaced and skipped so conversion can resume. Any
-    // other error writes its single U+FFFD and stops.
-    if (errno != EILSEQ) break;  // a sequence cut short at the end
     ++input;
     --input_left;
   }
+  // Where a letter can take a combining mark after it (windows-1258, for instance), the converter
+  // may hold the last letter back to wait for one. This call makes it write that letter.
+  convert_step(descriptor, nullptr, nullptr, out);
+  // The sequence cut short comes after any held letter, so its single U+FFFD is written last.
+  if (input_left > 0) append_utf8(out, kReplacement);
   return out;
 }
 
